The hand-worked rows for the panel radiators, and the fan coil row of the ring table, are put together before any test runs, and so is the check on their number of cells. A row with a missing cell is therefore reported outside every test, while the test that uses it may still pass or complain about the first branch's text. Row failures also do not say which branch was being compared. I want a malformed row to fail in the branch table test that uses it, and each branch row's failures to name the branch. The expected texts stay as they are.

The two branch table tests compare three hand-worked rows each. The first row of each table is written out in full with its columns, in `kDerivazioni` and in `kRamiAnello`. The others borrow those columns through `ConRiga`, which swaps in another row's texts. `kPiastra`, `kRamiAnello2` and `kRamiAnello3` do this in the initialisers of namespace-scope constants.

That placement is the cause of the problem. `ConRiga` is not a plain copy: it holds two `EXPECT_EQ` checks, one for each unit system, that the row has as many texts as the table has columns. For a namespace-scope constant those checks run during static initialisation, before `main` and before any test has started.

As far as I know GoogleTest, a failed expectation outside a running test is kept apart from the tests' own results. The whole run then counts as failed, but no test is marked as the one that failed. If tests are run one at a time by filter, each of those runs probably fails in the same way, including tests that have nothing to do with manifold branches.

What happens next is worse than the poor attribution. After a count mismatch `ConRiga` still returns the columns, with texts replaced only as far as the shortest list reaches. The remaining columns keep the texts of branch 1, so the test goes on with an expected row that nobody wrote.

Take `kPiastra` with the final "3.5" left out of its TECNICO list, so 12 texts for 13 columns. Today the mismatch is reported before the tests, and the last column keeps branch 1's "3.5" in both systems. Branch 2 happens to print "3.5" there too, so `BranchTable` itself passes while its own expected row is incomplete.

Take `kRamiAnello3` with "64.0" left out of the TECNICO list. The last column keeps branch 1's "69.9" in both systems, so `RingBranchTable` reports that 69.9 was expected where the page holds 64.0. That reads like a wrong inlet temperature in the report, and it appears even for INTERNAZIONALE, whose list is complete.

`Ventilconvettore()` already avoids the early check, because it is a function called from inside the test. The smallest remedy would be to turn the other three constants into functions in the same style. I prefer not to, because that cures the timing only: the leftover texts of branch 1 would still be compared, and a failure would still not say which branch it belongs to.

So I keep the rows as plain data and do the joining in one place. `RamoAtteso` holds a name and the two lists of texts, and building one checks nothing. `ControllaRamo` opens a trace with the branch's name, calls `ConRiga` inside the running test and then compares the row. `ControllaRami` checks the first row, traced as "branch 1", and then each of the others.

When a count is wrong, `ControllaRamo` returns after `ConRiga` has reported it. No check is weakened by that, since the test has already failed at that point. With the shortened `kPiastra`, `BranchTable` now fails with 12 against 13 under "branch 2, panel radiator". With the shortened `kRamiAnello3`, the failure is 9 against 10 under "branch 3, fan coil", and the misleading 69.9 is gone. Either message appears once for each unit system, because the row is joined anew on each pass of the loop.

The fan coil of the standard manifold needs one more thing. Its temperature drop "7.3" is printed in the `Ne` column, whose mask "##" has no decimals, so that row needs the mask "#.#". Today this is done with `t[10].maschera`, an index that depends on the column order in `kDerivazioni` and would quietly point at another column if one were inserted before it. As data, the row names the column by its title, and an unknown title fails the test with its own message. Rows that leave the title empty keep every mask of the table.

The order of the comparisons and the way they carry on after a failure do not change. A fatal assertion in `ControllaColonne` returns only from that function, so a missing branch 2 row still leaves branch 3 to be checked, as with the three separate calls today. The same holds for the early return in `ControllaRamo`, because the loop over the branches sits one level above it.

I leave `kDerivazioni` and `kRamiAnello` as constants, because their initialisers only build strings and vectors and contain no expectation. The new constants are of the same harmless kind, so static initialisation of these rows no longer runs any check. The comments above the rows describe the hand calculation and remain true, since every text is carried over as it stands.

With well-formed rows the tests expect exactly what they expect now: the same texts, units, masks and column edges, in both unit systems. For branch 2 of the standard manifold that is still " 860" in TECNICO and "1000" in INTERNAZIONALE, and for the fan coil still "dte=" followed by "7.3". They should therefore pass against the report as it is, since nothing is asked of it beyond what is asked today.

I do not see a sensible permanent test for the malformed case, because it would have to contain a deliberately broken row. The way to confirm it is by hand: drop one text from a row, see that the branch table test using it fails with the count and the branch name, and put the text back. Changing "Ne" to a title the table does not have should likewise fail `BranchTable` with the message about the missing column.

@@ -160,6 +160,51 @@
     }
 }
 
+// A hand-worked branch below the first of its table. Plain data: its texts are joined to the
+// table's columns by ControllaRamo, inside the test, since ConRiga checks their count and a
+// check that fails before main belongs to no test.
+struct RamoAtteso {
+    // Names the branch in the failures.
+    std::string nome;
+    std::vector<std::string> tecnico;
+    std::vector<std::string> internazionale;
+    // The title of the column this branch prints by a mask of its own, and that mask; empty
+    // when every column keeps the table's.
+    std::string colonna{};
+    std::string maschera{};
+};
+
+void ControllaRamo(const std::vector<RigaStampata>& righe,
+                   const std::vector<ColonnaStampata>& colonne, const RamoAtteso& ramo,
+                   std::uint8_t sistema) {
+    SCOPED_TRACE(ramo.nome);
+    std::vector<ColonnaStampata> attese = ConRiga(colonne, ramo.tecnico, ramo.internazionale);
+    // A wrong count is reported by ConRiga; the columns left over hold the texts of branch 1,
+    // which say nothing about this one.
+    if (ramo.tecnico.size() != colonne.size() || ramo.internazionale.size() != colonne.size())
+        return;
+    if (!ramo.colonna.empty()) {
+        const auto propria =
+            std::find_if(attese.begin(), attese.end(), [&](const ColonnaStampata& c) {
+                return c.titolo == ramo.colonna;
+            });
+        ASSERT_NE(propria, attese.end()) << "no column \"" << ramo.colonna << "\"";
+        propria->maschera = ramo.maschera;
+    }
+    ControllaColonne(righe, attese, sistema);
+}
+
+// The hand-worked rows of a branch table: the first with its columns, then the others.
+void ControllaRami(const std::vector<RigaStampata>& righe,
+                   const std::vector<ColonnaStampata>& colonne,
+                   const std::vector<RamoAtteso>& altri, std::uint8_t sistema) {
+    {
+        SCOPED_TRACE("branch 1");
+        ControllaColonne(righe, colonne, sistema);
+    }
+    for (const RamoAtteso& ramo : altri) ControllaRamo(righe, colonne, ramo, sistema);
+}
+
 // The branch table of a standard manifold. Branch 1, a sectional radiator: code 1 after its
 // number; 18.46 °C; 1234.4 W x 0.85984523 = 1061.39 kcal/h; 14.37 m; valve 1; 86.3 l/h; 12 mm;
 // nominal 1250 W x 0.85984523 = 1074.81 kcal/h; 9 elements; 720 mm; presetting 3.5.
@@ -181,30 +226,25 @@
 
 // Branch 2, a panel radiator: no element count; 1000 W = 859.85 kcal/h; nominal 230 W = 197.76
 // kcal/h; 1000 mm long.
-const std::vector<ColonnaStampata> kPiastra = ConRiga(
-    kDerivazioni,
+const RamoAtteso kPiastra = {
+    "branch 2, panel radiator",
     {"02-B", "Cucina", "20.0", " 860", "9.5", "P004", " 6", " 86", "10", " 198", "", "1000", "3.5"},
     {"02-B", "Cucina", "20.0", "1000", "9.5", "P004", " 6", " 86", "10", " 230", "", "1000",
-     "3.5"});
+     "3.5"}};
 
 // Branch 3, a fan coil: "dte=" and its temperature drop 7.26 K by one decimal in place of the
 // nominal output and the element count; 850.6 W = 731.38 kcal/h; 73 l/h; no pipe size.
-std::vector<ColonnaStampata> Ventilconvettore() {
-    std::vector<ColonnaStampata> t = ConRiga(kDerivazioni,
-                                             {"03-3", "Bagno", "22.0", " 731", "7.0", "V002", " 2",
-                                              " 73", " 0", "dte=", "7.3", "", "3.5"},
-                                             {"03-3", "Bagno", "22.0", " 851", "7.0", "V002", " 2",
-                                              " 73", " 0", "dte=", "7.3", "", "3.5"});
-    t[10].maschera = "#.#";
-    return t;
-}
+const RamoAtteso kVentilconvettore = {
+    "branch 3, fan coil",
+    {"03-3", "Bagno", "22.0", " 731", "7.0", "V002", " 2", " 73", " 0", "dte=", "7.3", "", "3.5"},
+    {"03-3", "Bagno", "22.0", " 851", "7.0", "V002", " 2", " 73", " 0", "dte=", "7.3", "", "3.5"},
+    "Ne",
+    "#.#"};
 
 TEST_F(CelleCollettori, BranchTable) {
     for (const std::uint8_t s : {kTecnico, kInternazionale}) {
         const std::vector<RigaStampata> righe = Standard(s);
-        ControllaColonne(righe, kDerivazioni, s);
-        ControllaColonne(righe, kPiastra, s);
-        ControllaColonne(righe, Ventilconvettore(), s);
+        ControllaRami(righe, kDerivazioni, {kPiastra, kVentilconvettore}, s);
     }
 }
 
@@ -272,19 +312,19 @@
 
 // Branch 2, a panel radiator without a code: 900 W = 773.86 kcal/h, nominal 230 W = 197.76
 // kcal/h, no element count, inlet 66.13 °C. Branch 3, a fan coil: no element count, no length.
-const std::vector<ColonnaStampata> kRamiAnello2 =
-    ConRiga(kRamiAnello, {"02", "Cucina", "20.0", " 774", "P002", " 8", " 198", "", "1000", "66.1"},
-            {"02", "Cucina", "20.0", " 900", "P002", " 8", " 230", "", "1000", "66.1"});
-const std::vector<ColonnaStampata> kRamiAnello3 =
-    ConRiga(kRamiAnello, {"03", "Bagno", "22.0", " 731", "V002", " 9", "1075", "", "   0", "64.0"},
-            {"03", "Bagno", "22.0", " 851", "V002", " 9", "1250", "", "   0", "64.0"});
+const RamoAtteso kRamiAnello2 = {
+    "branch 2, panel radiator",
+    {"02", "Cucina", "20.0", " 774", "P002", " 8", " 198", "", "1000", "66.1"},
+    {"02", "Cucina", "20.0", " 900", "P002", " 8", " 230", "", "1000", "66.1"}};
+const RamoAtteso kRamiAnello3 = {
+    "branch 3, fan coil",
+    {"03", "Bagno", "22.0", " 731", "V002", " 9", "1075", "", "   0", "64.0"},
+    {"03", "Bagno", "22.0", " 851", "V002", " 9", "1250", "", "   0", "64.0"}};
 
 TEST_F(CelleCollettori, RingBranchTable) {
     for (const std::uint8_t s : {kTecnico, kInternazionale}) {
         const std::vector<RigaStampata> righe = Anelli(s);
-        ControllaColonne(righe, kRamiAnello, s);
-        ControllaColonne(righe, kRamiAnello2, s);
-        ControllaColonne(righe, kRamiAnello3, s);
+        ControllaRami(righe, kRamiAnello, {kRamiAnello2, kRamiAnello3}, s);
     }
 }
 
